The codes of the digits and symbols are kept as hexadecimal text, so reading a byte back means turning it into text and comparing strings. A mistyped table entry, such as a lowercase digit, a code used twice or a letter's code, compiles without complaint and breaks the way back from code to character. The fill code and the unused-program code are text with a blank baked in. Hold all of these as numbers, write them out as text only where text is needed, and make a bad table entry fail the build. Every result must stay exactly as it is.

CharacterCodeTable pairs a character with a `const char*` such as "1B" or "4E". That suits characterCode, which returns a text and can hand the entry's string straight back. It does not suit codeCharacter, which receives a uint8_t. That function has to build a std::string with twoHexDigits and compare it with the text of each entry until one matches, so a question about two numbers is answered by comparing two spellings.

The comparison is where the weakness lies. `text == entry.code` only holds when the table spells the code exactly as twoHexDigits does, with two uppercase digits. If somebody typed "4e" for the caret, characterCode('^') would return "4e", and codeCharacter(0x4E) would compare "4E" with "4e", find no match and return std::nullopt. The compiler accepts any string there, so nothing about the declaration warns the person who edits the table.

Two other mistakes are just as silent. If two entries carry the same code, codeCharacter always returns the character of the earlier one, and the later one can be encoded but never read back. If an entry takes a code from 1 to 26, the letter test in codeCharacter answers first and the entry is never reached. The present table has neither fault, but only careful reading establishes that. The unit tests do collect the codes in a set, but a mistake in the table is better stopped before any test runs.

I make the entry's code a uint8_t and write the table with values such as 0x1B. Spelling then stops mattering, because 0x4e and 0x4E are the same number. codeCharacter compares `entry.code == code` directly and no longer needs the temporary string. characterCode passes the number to twoHexDigits on its way out, so its callers still receive the same two uppercase digits.

With numbers in a constexpr array, the table's rules can be checked while compiling. A small constexpr function goes through the entries and counts how many share each code, and it requires that count to be one. It also rejects a code that is not above 26, which covers both the letters and 00, since codeCharacter reads 00 as a blank. Finally it rejects anything above 0x7F, because a data byte inside a System Exclusive message must have its top bit clear. A static_assert on the result turns any of these mistakes into a build failure.

I considered building two 256-entry lookup arrays, one for each direction, at compile time. That would remove the scans, but the table has 21 entries and the texts it serves are program names, so speed is no argument here. The arrays would need more code than the scans they replace, and a duplicate code would still be silently overwritten unless I added the same check. Keeping the scan and changing what it compares is the smaller and clearer step.

The number 26 now matters in two places, the letter range in codeCharacter and the check on the table. I give it the name LETTER_COUNT so that the two cannot drift apart. The letters themselves stay outside the table, as the comment above it says, and I put the range they occupy in a comment on LETTER_COUNT, because that range is what an entry has to avoid.

FILL_CODE and UNUSED_PROGRAM_CODE have the same awkwardness in another form. They are "00 " and "7F ", so each contains its separator, while programNumberCode appends the separator by hand to the digits of a valid number. I turn both constants into numbers and let one helper, messageCode, write two digits and a blank. fillFirstLine and both returns of programNumberCode use it, so these functions agree on the format because they share it.

The example values come out the same. For the byte 0x4E, codeCharacter today builds "4E", matches the caret's text and returns '^'; with numbers it matches 0x4E and returns '^' as well. For 0x38 no entry matches either way, so the result is std::nullopt. Program number 5 gives "04 " today from twoHexDigits(4) plus a blank, and messageCode(4) gives "04 ". Numbers 0 and 128 both fall outside the range 1 to 127 and still give "7F ", while 127 still gives "7E ".

The conversions need a short look. `programNumber - 1` is computed as an int and only reaches the cast when programNumber lies between 1 and 127, so the value is between 0 and 126 and fits a uint8_t. Passing a uint8_t to twoHexDigits widens it to unsigned without changing it. The comment at the top says that every code is carried as text, which would no longer be true, so I reword it. The function signatures stay as they are, so the naming dialogue and the companion need no change.

The existing tests already cover the values most likely to slip, among them '^' for 0x4E, 'Z' for 0x1A and a blank for 0x00, and they should pass untouched. A useful addition would walk all 256 byte values through codeCharacter and check that characterCode of every character found gives back the two digits of that byte. A second one could pin 1, 127, 0, 128 and a negative program number. The table's own rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // The Tarnvox character set and program-slot codes, and the text of the two
-// System Exclusive messages that rename a program. Every code is carried as
-// text, two uppercase hexadecimal digits and a blank; texts are byte strings.
+// System Exclusive messages that rename a program. A character or program code
+// is a number until it is written out as two uppercase hexadecimal digits, with
+// a blank after them in a message; texts are byte strings.
 #include "dialogue/codes.h"
 
 #include <array>
@@ -9,16 +10,33 @@
 
 struct CharacterCodeEntry {
     uint8_t character;
-    const char* code;
+    uint8_t code;
 };
+
+// The letters have the codes 1 to 26.
+constexpr int LETTER_COUNT = 26;
 
 // Letters match in either case; they are tested separately below. The digits
 // take every second code, and the caret's 4E is the device's own choice.
 constexpr std::array<CharacterCodeEntry, 21> CharacterCodeTable = {{
-    {'0', "1B"},  {'1', "1D"}, {'2', "1F"}, {'3', "21"}, {'4', "23"}, {'5', "25"}, {'6', "27"},
-    {'7', "29"},  {'8', "2B"}, {'9', "2D"}, {'+', "2F"}, {'-', "30"}, {'*', "31"}, {'/', "32"},
-    {'\\', "33"}, {'>', "34"}, {'<', "35"}, {'.', "36"}, {'_', "37"}, {'^', "4E"}, {'|', "39"},
+    {'0', 0x1B},  {'1', 0x1D}, {'2', 0x1F}, {'3', 0x21}, {'4', 0x23}, {'5', 0x25}, {'6', 0x27},
+    {'7', 0x29},  {'8', 0x2B}, {'9', 0x2D}, {'+', 0x2F}, {'-', 0x30}, {'*', 0x31}, {'/', 0x32},
+    {'\\', 0x33}, {'>', 0x34}, {'<', 0x35}, {'.', 0x36}, {'_', 0x37}, {'^', 0x4E}, {'|', 0x39},
 }};
+
+// Whether every entry can be read back from its code: no other entry has it, it
+// is neither 00 nor a letter's, and it fits a System Exclusive data byte.
+constexpr bool tableCodesAreUsable() {
+    for (const CharacterCodeEntry& entry : CharacterCodeTable) {
+        int sharing = 0;
+        for (const CharacterCodeEntry& other : CharacterCodeTable) {
+            if (other.code == entry.code) ++sharing;
+        }
+        if (sharing != 1 || entry.code <= LETTER_COUNT || entry.code > 0x7F) return false;
+    }
+    return true;
+}
+static_assert(tableCodesAreUsable(), "a character code is used twice or out of range");
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
@@ -27,8 +45,13 @@
 }
 
 const int NAME_LINE_LENGTH = 8;
-const char FILL_CODE[] = "00 ";
-const char UNUSED_PROGRAM_CODE[] = "7F ";
+const uint8_t FILL_CODE = 0x00;
+const uint8_t UNUSED_PROGRAM_CODE = 0x7F;
+
+// The code as a message carries it: its two digits and the blank after them.
+std::string messageCode(uint8_t code) {
+    return twoHexDigits(code) + " ";
+}
 
 }  // namespace
 
@@ -37,17 +60,16 @@
     if (character >= 'A' && character <= 'Z') return twoHexDigits(character - 'A' + 1);
     if (character >= 'a' && character <= 'z') return twoHexDigits(character - 'a' + 1);
     for (const CharacterCodeEntry& entry : CharacterCodeTable) {
-        if (entry.character == character) return entry.code;
+        if (entry.character == character) return twoHexDigits(entry.code);
     }
     return "00";
 }
 
 std::optional<char> codeCharacter(uint8_t code) {
     if (code == 0) return ' ';
-    if (code >= 1 && code <= 26) return static_cast<char>('A' + code - 1);
-    const std::string text = twoHexDigits(code);
+    if (code >= 1 && code <= LETTER_COUNT) return static_cast<char>('A' + code - 1);
     for (const CharacterCodeEntry& entry : CharacterCodeTable) {
-        if (text == entry.code) return static_cast<char>(entry.character);
+        if (entry.code == code) return static_cast<char>(entry.character);
     }
     return std::nullopt;
 }
@@ -61,15 +83,15 @@
 
 void fillFirstLine(const std::string& firstLine, std::string& nameCodes) {
     for (int length = static_cast<int>(firstLine.size()); length < NAME_LINE_LENGTH; ++length) {
-        nameCodes += FILL_CODE;
+        nameCodes += messageCode(FILL_CODE);
     }
 }
 
 std::string programNumberCode(int16_t programNumber) {
     if (programNumber >= 1 && programNumber <= 127) {
-        return twoHexDigits(static_cast<unsigned>(programNumber - 1)) + " ";
+        return messageCode(static_cast<uint8_t>(programNumber - 1));
     }
-    return UNUSED_PROGRAM_CODE;
+    return messageCode(UNUSED_PROGRAM_CODE);
 }
 
 std::string buildSysexText(const std::string& nameCodes, const std::string& programCode) {
